The parser takes the name of the formula's variable from its caller, but the tests in this file only ever pass X. A parser that ignored the name and always looked for the letter X would still pass. We want the tests to parse with other names as well. They should cover values, node shapes, function matching, a long flat chain, and the texts a tree writes compared with the text handed back. They should also pin that X reads as an unknown name once the variable is called something else. Existing checks stay as they are.

ParseFormula and ParseFormulaText both take a parameter var, and their header describes it as the name of the variable. The tests never use that freedom. ValueOf writes "X" into its call, the node shape checks pass "X", and so do the calls to MatchFunctionOfVariable. The parameter is part of the interface, yet nothing here would notice if it stopped having an effect.

The weakness is easy to picture. If some step of the parser compared an operand with the letter X instead of with var, every present check would still hold, because the two are the same text. The program's callers pass X as well, so such a slip would stay hidden until somebody chose another name. By then the symptom would be a quiet 0, since the parser never fails.

The quiet 0 follows from the documented rule for unknown text: whatever is not an operator, a function or the variable becomes a constant holding the number its beginning spells, or 0 when there is none. A variable that is not recognised therefore looks like a legitimate result. That is why I want values that differ clearly between "recognised" and "read as 0".

Take "2*T+1" with the value 3. Through the present ValueOf the variable is X, so T is an unknown name, the product is 0 and the result is 1. With T passed as the name, T stands for 3 and the result is 7. The present helper has no way to ask for the second reading.

The opposite direction matters just as much. "COS(X)" at 2 gives cos(2), about -0.416, through the present helper. When the variable is called T, the X inside the call is an unknown name that reads as 0, so the result must be cos(0), which is 1. A parser that accepted both the given name and X would pass rows that use T alone, but it fails this one.

For the helper I add a third parameter to ValueOf with "X" as its default. Calls that pass a text alone, or a text and a value, keep their meaning. ValueCase gets a fourth member var with the same default. The value table is an aggregate, so its existing three-field rows remain valid and still parse with X. Only the rows about naming have to spell out a name.

The alternative is a second table and a second loop for the named rows. That would repeat the comparison through SameNumber and separate closely related cases. With the default member, one loop serves both kinds of row. The trace then has to show the name too, because "COS(X)" would otherwise read the same whichever variable it was parsed with.

I choose names that could plausibly confuse the matching. T occurs in SQRT, S in SIN, C in COS and P in PI, so those rows check that a function or a named constant is still read as a whole while its letter serves as the variable. I avoid E, because a digit followed by E can begin an exponent, and such a row would really test number reading.

Values cannot show which node was built, so NodeShapes needs its own checks. With T as the variable, "T*T" should give CFormulaXSquared and "t*t" should give CFormulaSqr, the same distinction of spelling that X has. "SIN(T)" should give the leaf CFormulaSinX, while "SIN(X)" must not. For "SIN(X)" I only deny the leaf and do not name the node that appears instead, because whether that call is folded is a separate question.

The written texts need care. CFormulaX returns "x" from GetText and GetTeX without knowing the caller's name, so a formula typed in T comes out in x. That is existing behaviour and I do not want to change it, but it has a consequence worth pinning: the text reads back correctly with X as the variable, and not with T. "T+1" becomes "x+1", which at 3 gives 4 when read with X and 1 when read with T.

ParseFormula behaves differently in its CString argument. That text is the normalised input, not something written from the tree, so it should keep the name the caller typed. "{T}*[B] " parsed with T should come back as "(T)*(B)". Putting this beside the written texts in one test makes the contrast between the two outputs plain.

MatchFunctionOfVariable takes the variable's name directly, so it deserves direct checks as well. "SQRT(T)" should match with T, and "sin((+ t))" should match too, since brackets, the plus, blanks and case are already ignored for X. "SIN(X)" must be refused when the variable is T. This last check would point straight at the matcher if it ever compared with a fixed letter.

Long chains probably go through code of their own, because the depth limit must not count them as nesting. I therefore repeat the idea there: 450 terms of T at 2 give 900, T at 500 less 449 ones gives 51, and 450 terms of X give 0 when the variable is T. All of these are whole numbers well within the exact range of a double, so a plain EXPECT_EQ is enough and no tolerance is needed.

These are additions to the tests only, and the expectations rest on the parser's documented contract and on the behaviour already pinned for X. The main thing to check is that the suite passes with the parser as it stands. A failure in one of the new rows would probably mean that a step really does depend on the letter X, and in that case the parser should be examined before the expectation is touched.

@@ -20,17 +20,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Parses with X as the variable and evaluates at x. The temporary tree lives until the end of the
-// full expression, so Value still has its nodes.
-double ValueOf(const char* text, double x = 0) {
-    return ParseFormulaText(text, "X")->Value(x);
-}
-
-// A formula text, the value given to X and the result. Rows without X leave x at 0.
+// Parses with var as the name of the variable, X unless a test says otherwise, and evaluates at x.
+// The temporary tree lives until the end of the full expression, so Value still has its nodes.
+double ValueOf(const char* text, double x = 0, const char* var = "X") {
+    return ParseFormulaText(text, var)->Value(x);
+}
+
+// A formula text, the value given to the variable, the result and the variable's name. Rows
+// without the variable leave x at 0, and rows without a name are read with X.
 struct ValueCase {
     const char* text;
     double x;
     double value;
+    const char* var = "X";
 };
 
 // Some rows worth tracing: "2^3^2" is (2^3)^2 = 64, not 2^9; "-2^2" negates after the power and
@@ -65,12 +67,23 @@
     // every bracket of a long formula is read, not only the first ten
     {"[1]+[1]+[1]+[1]+[1]+[1]+[1]+[1]+[1]+[1]+[1]+[1]", 0, 12},
     {"((((((((((((1))))))))))))*2", 0, 2},
+    // the variable goes by the name the caller gives, in capitals or not
+    {"T", 3, 3, "T"}, {"t", 3, 3, "T"}, {"2*T+1", 3, 7, "T"}, {"T*T", 3, 9, "T"}, {"T^2", 3, 9, "T"},
+    {"T*-2", 3, -6, "T"}, {"T^-1", 4, 0.25, "T"}, {"T/0", 3, 0, "T"}, {"2 * (T + 1)", 3, 8, "T"},
+    // a name that is also a letter of the function or of the named constant beside it
+    {"SQRT(T)", 9, 3, "T"},
+    {"SIN(2*S)", 0.5, std::sin(1.0), "S"},
+    {"COS(C)", 1, std::cos(1.0), "C"},
+    {"PI*P", 2, 2 * std::numbers::pi, "P"},
+    // X is an unknown name then and reads as 0, inside a call too
+    {"X", 3, 0, "T"}, {"X+T", 3, 3, "T"}, {"2*X+1", 3, 1, "T"},
+    {"COS(X)", 2, 1, "T"},
 };
 
 TEST(FormulaParser, Values) {
     for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(c.text);
-        const double v = ValueOf(c.text, c.x);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.var);
+        const double v = ValueOf(c.text, c.x, c.var);
         // Goes through SameNumber because a plain comparison would fail the "0/0" row, NaN being
         // unequal to itself.
         EXPECT_TRUE(SameNumber(v, c.value)) << v << " expected " << c.value;
@@ -119,6 +132,19 @@
     CFormulaNodePtr product = ParseFormulaText("2*-3", "X");
     ASSERT_TRUE(IsNode<CFormulaConstant>(product));
     EXPECT_EQ(product->Value(0), -6);
+
+    // The shapes depend on the name given and not on the letter X: with T as the variable, T gets
+    // the nodes of the bare variable and X is a constant like any unknown name.
+    EXPECT_TRUE(IsNode<CFormulaX>(ParseFormulaText("T", "T")));
+    EXPECT_TRUE(IsNode<CFormulaX>(ParseFormulaText("+(t)", "T")));
+    EXPECT_TRUE(IsNode<CFormulaXSquared>(ParseFormulaText("T*T", "T")));
+    EXPECT_TRUE(IsNode<CFormulaSqr>(ParseFormulaText("t*t", "T")));
+    EXPECT_TRUE(IsNode<CFormulaPowConst>(ParseFormulaText("T^2", "T")));
+    EXPECT_TRUE(IsNode<CFormulaMulConst>(ParseFormulaText("T+T", "T")));
+    EXPECT_TRUE(IsNode<CFormulaSinX>(ParseFormulaText("SIN(T)", "T")));
+    EXPECT_TRUE(IsNode<CFormulaConstant>(ParseFormulaText("X", "T")));
+    EXPECT_FALSE(IsNode<CFormulaXSquared>(ParseFormulaText("X*X", "T")));
+    EXPECT_FALSE(IsNode<CFormulaSinX>(ParseFormulaText("SIN(X)", "T")));
 }
 
 // A formula as typed, and the plain and TeX texts its parsed tree writes.
@@ -192,6 +218,35 @@
     EXPECT_EQ(formula, "(A)*(B)");
 }
 
+// The tree does not keep the variable's name: its texts write x whatever the caller called it, so
+// they read back with X as the variable. The text that ParseFormula hands back is the caller's own
+// and keeps the name.
+TEST(FormulaParser, WritesAnyVariableAsX) {
+    const ParsedTextCase cases[] = {
+        {"T+1", "x+1", "x+1"},
+        {"2*T", "2*(x)", "2\\left(x\\right)"},
+        {"T*T", "x^2", "x^2"},
+        {"SIN(T)+COS(T)", "sin(x)+cos(x)", "\\sin(x)+\\cos(x)"},
+        {"SQRT(T)", "sqrt(x)", "\\sqrt\\left(x\\right)"},
+    };
+    for (const ParsedTextCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CFormulaNodePtr n = ParseFormulaText(c.formula, "T");
+        EXPECT_EQ(n->GetText(), c.text);
+        EXPECT_EQ(n->GetTeX(), c.tex);
+        CFormulaNodePtr back = ParseFormulaText(n->GetText(), "X");
+        for (double x : {0.5, 2.0, 3.0}) EXPECT_TRUE(SameNumber(back->Value(x), n->Value(x))) << x;
+    }
+    // Read with the name it was typed in, the written text has an unknown x that counts as 0.
+    const CString written = ParseFormulaText("T+1", "T")->GetText();
+    EXPECT_EQ(ValueOf(written, 3), 4);
+    EXPECT_EQ(ValueOf(written, 3, "T"), 1);
+
+    CString typed("{T}*[B] ");
+    ParseFormula(typed, "T");
+    EXPECT_EQ(typed, "(T)*(B)");
+}
+
 // IsFormulaNumber judges the whole text, while GetFormulaNumber reads as far as a number goes:
 // "3abc" is no number but yields 3, and "1e" yields 1 because the exponent has no digits. The
 // empty text counts as a number and a single blank does not. A leading blank is accepted before
@@ -249,6 +304,11 @@
     // blank after the closing bracket is refused.
     EXPECT_TRUE(MatchFunctionOfVariable("sin((+ x))", "SIN", "X"));
     EXPECT_FALSE(MatchFunctionOfVariable("SIN(X) ", "SIN", "X"));
+    // The same holds for a variable of another name, and X is no variable then.
+    EXPECT_TRUE(MatchFunctionOfVariable("SQRT(T)", "SQRT", "T"));
+    EXPECT_TRUE(MatchFunctionOfVariable("sin((+ t))", "SIN", "T"));
+    EXPECT_FALSE(MatchFunctionOfVariable("SIN(X)", "SIN", "T"));
+    EXPECT_FALSE(MatchFunctionOfVariable("SIN(T)", "SIN", "X"));
     CString call("Sqrt((X)+(1))");
     EXPECT_TRUE(MatchFunctionCall(call, "SQRT"));
     EXPECT_EQ(call, "((X)+(1))");
@@ -326,6 +386,11 @@
         // errors.
         EXPECT_TRUE(SameNumber(ValueOf(c.text.c_str(), c.x), c.want, 1e-9)) << ValueOf(c.text.c_str(), c.x);
     }
+    // Chains in a variable of another name. The last one is written in X, which is an unknown name
+    // there, so each of its terms reads as 0.
+    EXPECT_EQ(ValueOf(chain("T", "+T", 450).c_str(), 2, "T"), 900);
+    EXPECT_EQ(ValueOf(chain("T", " - 1", 450).c_str(), 500, "T"), 51);
+    EXPECT_EQ(ValueOf(chain("X", "+X", 450).c_str(), 2, "T"), 0);
     // Bound references in a long chain, and a chain too long to hold.
     CString bound;
     // Builds "[S0]+[S1]+...", going round seven names, so seven SetValue calls supply the 450
